HingeJoint::angle() and HingeJoint::velocity() each repeat the same preparation before they read the constraint: check that it exists, then bring its cached frames up to date. A later fix to one method can easily miss the other, and a skipped refresh would silently give stale readings. Keep this preparation in one place, with the same results from both methods, including zero without a constraint.

Both angle() and velocity() on HingeJoint start with the same three steps. They fetch the entry, return 0.0f if the entry or its constraint is missing, and call calculateTransforms() before asking the constraint for anything. The order matters, because getAngle(0) and getAxis(0) read values that calculateTransforms() has worked out. Today that rule is explained by two separate comments, one in each method, and each method has to follow it on its own. Forgetting the refresh in one of them would not crash; it would only return a number from the last calculation, which is hard to notice.

I put the check and the refresh into one function in the anonymous namespace, refreshedConstraint, which takes the entry and returns either a constraint that is ready to read or nullptr. The two methods then need only one null test each, and what remains in them is the part that really differs: the sign and unit conversion in angle(), and the projection of the relative angular velocity in velocity(). The function returns a plain pointer because the entry keeps ownership through its constraint member, and the callers use the pointer only until they return.

A private member of HingeJoint would also work, but it would need a declaration in the header for something that is purely an implementation detail. I also considered a function that returns the finished value and takes the differing calculation as a callable. That would hide two short formulas behind a lambda for little gain. Returning the constraint keeps the formulas readable where they are, and the 0.0f fallback stays visible in each method.

The results do not change. With no entry, or with an entry whose constraint is empty, the present code returns 0.0f before it touches the constraint; the new code gets nullptr from refreshedConstraint and returns 0.0f as well. If getAngle(0) gives 0.5 rad after the refresh, angle() returns about -28.6 degrees both before and after, since the negation and the multiplication by math::RAD2DEG are untouched. If body B turns at 2 rad/s relative to body A about the hinge axis, velocity() still returns about 114.6 degrees/s. The refresh still happens once per call, so calling velocity() without calling angle() first remains safe.

The comments have to move along with the code. The reason for the refresh now belongs above refreshedConstraint and should name both getAngle and getAxis, while the note on the sign in angle() stays beside its return statement. A test should pin down three things: both methods return zero for a hinge that has no constraint yet, angle() follows a body that has been turned since the last calculation, and velocity() has the right sign and size for a known spin when it is the first reading taken. No caller has to change, since both signatures stay as they are.

@@ -21,6 +21,15 @@
 using physics_detail::fromBt;
 
 namespace {
+// Returns the entry's constraint, ready to be read, or nullptr as long as there is none. The cached
+// frames are refreshed from the current body poses first; without that, getAngle and getAxis would
+// return the values of the last calculation. The entry keeps ownership.
+btGeneric6DofSpring2Constraint* refreshedConstraint(physics_detail::JointEntry* entry) {
+    if (!entry || !entry->constraint) return nullptr;
+    entry->constraint->calculateTransforms();
+    return entry->constraint.get();
+}
+
 // A value other than Locked or Limited falls through to Free, so an unexpected number leaves the
 // axis unconstrained.
 JointDesc::Motion motion(ConfigurableJointMotion m) {
@@ -145,25 +154,19 @@
 }
 
 float HingeJoint::angle() const {
-    physics_detail::JointEntry* e = entry();
-    if (!e || !e->constraint) return 0.0f;
-    // Refreshes the constraint's cached frames from the current body poses; without it getAngle
-    // would return the value of the last calculation.
-    e->constraint->calculateTransforms();
-    return -e->constraint->getAngle(0) * math::RAD2DEG; // the engine measures the connected side against ours
+    btGeneric6DofSpring2Constraint* constraint = refreshedConstraint(entry());
+    if (!constraint) return 0.0f;
+    return -constraint->getAngle(0) * math::RAD2DEG; // the engine measures the connected side against ours
 }
 
 // Projects the angular velocity of body B relative to body A onto the hinge axis and converts it
 // from radians: 2 rad/s gives about 114.6 degrees/s.
 float HingeJoint::velocity() const {
-    physics_detail::JointEntry* e = entry();
-    if (!e || !e->constraint) return 0.0f;
-    // getAxis returns the world axis worked out by calculateTransforms, so this call has to come
-    // first.
-    e->constraint->calculateTransforms();
-    const btVector3 axisWorld = e->constraint->getAxis(0);
-    const btVector3 wa = e->constraint->getRigidBodyA().getAngularVelocity();
-    const btVector3 wb = e->constraint->getRigidBodyB().getAngularVelocity();
+    btGeneric6DofSpring2Constraint* constraint = refreshedConstraint(entry());
+    if (!constraint) return 0.0f;
+    const btVector3 axisWorld = constraint->getAxis(0);
+    const btVector3 wa = constraint->getRigidBodyA().getAngularVelocity();
+    const btVector3 wb = constraint->getRigidBodyB().getAngularVelocity();
     return static_cast<float>((wb - wa).dot(axisWorld)) * math::RAD2DEG;
 }
 
